The layout window tests should cover more of the drags that must change nothing. Today a refused drop counts as refused even if the tile accepted the drag when it entered and turned down only the drop, so a tile that wrongly invites a foreign drag goes unnoticed. Also untested are a tile drag with an empty or incomplete payload, one naming the place just after the last tile, a drag that enters a tile and leaves again, and the Right key on the last tile. Please cover these cases, and keep the existing checks at least as strict.

The weak spot is in how `dropOnto` reports its result. It sends a `QDragEnterEvent`, remembers whether that was accepted, sends a `QDropEvent`, and returns `entered && drop.isAccepted()`. For a drag that should succeed this is exactly right, because both halves must be true. For a drag that should be refused it is too forgiving, because a single false half makes the whole expression false.

Take the picture drag as an example. If a tile accepted the enter event and turned down only the drop, `entered` would be true and `drop.isAccepted()` false, so `dropOnto` would return false and `EXPECT_FALSE(dropOnto(target, image))` would pass. The user would meanwhile see the tile offer itself as a target for something it cannot take. With the enter step checked on its own, the same tile returns true from `enterTile` and the test fails, which is the answer I want.

So I split the enter step out of `dropOnto` into `enterTile` and let `dropOnto` call it. The event keeps the same position, actions, button and modifiers, and the result of `dropOnto` is still the conjunction, so `dragTile` gets what it gets today. I considered making `dropOnto` return both halves in a small struct, but the callers that only want to know whether a drop succeeded would then have to unpack it.

For the refusals I add `expectRefused`. It checks that the enter is turned down, that the tile is not highlighted while the drag is over it, that the full enter and drop sequence fails, and that no highlight remains. The existing `isHighlighted` check comes only after the last drop, so it cannot show a frame that appeared during an earlier enter and went away again. Each call passes a short description that goes into the failure message, because a line number inside a shared helper would not say which payload was at fault.

The tile dropped on itself stays with the plain `dropOnto` check. `LayoutTile` is declared to accept only drags of its own window's tiles, and a tile dragged over itself is one of those. Whether it is turned down on entering or only on the drop is not something the interface promises, and the test should not settle it by accident.

The range check needs its boundary. The present case names place 5, which is far enough out that a comparison written as `<=` instead of `<` would still refuse it in a window with two tiles. Place 2 in that window is the value such a mistake would let through. I take it from `window->tiles().size()`, so the case stays the first place after the last tile if the number of movies in the test ever changes. Place 5 stays as well.

The other gap is damaged data under the tiles' own type. The cases so far use either a different format, such as an image or the text "1", or a well-formed payload written by `writeTileDrag`. None of them reaches the parser with the right type and incomplete content. I add an empty payload, the place "1" without a window, and the window's identity without a place. The contract of `droppedTile` is that only a drag of this window naming one of its tiles counts, so all three must be refused. I deliberately do not build a payload with a separator in it, because the test would then depend on the exact encoding.

A drag that merely passes over a tile is the next case. In the test that ends with Cancel, I let tile 0 enter tile 1, expect the highlight, send a `QDragLeaveEvent`, and expect the highlight gone and the arrangement equal to `opened`. The next statement there is `dragTile(window, 0, 1)`, which brings the same drag back and drops it, so the test also shows that leaving does not stop a later drop from working. If `dragLeaveEvent` failed to clear the highlight, the frame would stay on a tile with nothing above it, and this pins that down.

The keyboard has the same kind of edge. Left on the first tile is already covered, but Right on the last tile is not. With the movies standing as `{0, 2, 1}`, Right on tile 2 has no neighbour to exchange with, and the expected order is still `{0, 2, 1}`. I send this key before the existing Left, so each of the two edges has its own comparison and a wrong exchange is reported at the key that caused it.

Everything I expect follows from the declared behaviour of the tile and of the drag data, so I see no need for a change in the program itself. `QDragLeaveEvent` comes from the same Qt header as the drag and drop events already in use, so no further include is needed either.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// A drag carrying the data entering the tile and dropped there: whether the tile took it.
-bool dropOnto(LayoutTile* tile, const QMimeData& data)
+// A drag carrying the data entering the tile: whether it may be dropped there.
+bool enterTile(LayoutTile* tile, const QMimeData& data)
 {
     const QPoint centre = tile->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tile, &enter);
-    const bool entered = enter.isAccepted();
-    QDropEvent drop(QPointF(centre), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return enter.isAccepted();
+}
+
+// A drag carrying the data entering the tile and dropped there: whether the tile took it.
+bool dropOnto(LayoutTile* tile, const QMimeData& data)
+{
+    const bool entered = enterTile(tile, data);
+    const QPointF centre = tile->rect().center();
+    QDropEvent drop(centre, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tile, &drop);
     return entered && drop.isAccepted();
 }
@@ -51,6 +58,16 @@
     for (const auto& t : window->arrangement().tiles)
         movies.push_back(t.movie);
     return movies;
+}
+
+// The tile refuses the data as soon as it enters, without showing its frame,
+// and takes no drop of it.
+void expectRefused(LayoutTile* tile, const QMimeData& data, const char* what)
+{
+    EXPECT_FALSE(enterTile(tile, data)) << what;
+    EXPECT_FALSE(tile->isHighlighted()) << what;
+    EXPECT_FALSE(dropOnto(tile, data)) << what;
+    EXPECT_FALSE(tile->isHighlighted()) << what;
 }
 
 } // namespace
@@ -134,6 +151,16 @@
     // Movies without tracks have no track button.
     EXPECT_TRUE(window->tiles()[0]->gpsButton()->isHidden());
 
+    // A drag that enters a tile and leaves it again changes nothing.
+    QMimeData passing;
+    layoutwindow::writeTileDrag(passing, 0, window->identity());
+    ASSERT_TRUE(enterTile(window->tiles()[1], passing));
+    EXPECT_TRUE(window->tiles()[1]->isHighlighted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window->tiles()[1], &leave);
+    EXPECT_FALSE(window->tiles()[1]->isHighlighted());
+    EXPECT_EQ(window->arrangement(), opened);
+
     ASSERT_TRUE(dragTile(window, 0, 1));
     ASSERT_TRUE(dragTile(window, 2, 0));
     QTest::mouseClick(window->tiles()[2]->mirrorButton(), Qt::LeftButton);
@@ -143,6 +170,8 @@
     EXPECT_EQ(window->arrangement().soundMovie, 2u);
     QTest::keyClick(window->tiles()[0], Qt::Key_Right); // the drag from the keyboard
     EXPECT_EQ(tileMovies(window), (std::vector<size_t>{0, 2, 1}));
+    QTest::keyClick(window->tiles()[2], Qt::Key_Right); // the last tile has none after it
+    EXPECT_EQ(tileMovies(window), (std::vector<size_t>{0, 2, 1}));
     QTest::keyClick(window->tiles()[0], Qt::Key_Left); // the first tile has none before it
     EXPECT_EQ(tileMovies(window), (std::vector<size_t>{0, 2, 1}));
 
@@ -176,16 +205,28 @@
 
     QMimeData image; // another program's picture
     image.setImageData(QImage(16, 16, QImage::Format_RGB32));
-    EXPECT_FALSE(dropOnto(target, image));
+    expectRefused(target, image, "a picture");
     QMimeData number; // a place written as text
     number.setText(QStringLiteral("1"));
-    EXPECT_FALSE(dropOnto(target, number));
+    expectRefused(target, number, "a place as text");
     QMimeData otherWindow; // a tile of another window
     layoutwindow::writeTileDrag(otherWindow, 1, QByteArray("another window"));
-    EXPECT_FALSE(dropOnto(target, otherWindow));
+    expectRefused(target, otherWindow, "another window's tile");
     QMimeData beyond; // a tile this window does not have
     layoutwindow::writeTileDrag(beyond, 5, window->identity());
-    EXPECT_FALSE(dropOnto(target, beyond));
+    expectRefused(target, beyond, "a place far beyond the tiles");
+    QMimeData justBeyond; // the first place after the last tile
+    layoutwindow::writeTileDrag(justBeyond, window->tiles().size(), window->identity());
+    expectRefused(target, justBeyond, "the place after the last tile");
+    QMimeData empty; // the tiles' own type with nothing in it
+    empty.setData(layoutwindow::tileMimeType(), QByteArray());
+    expectRefused(target, empty, "an empty tile drag");
+    QMimeData placeOnly; // a place, but of no window
+    placeOnly.setData(layoutwindow::tileMimeType(), QByteArray("1"));
+    expectRefused(target, placeOnly, "a tile drag without a window");
+    QMimeData windowOnly; // this window, but no place
+    windowOnly.setData(layoutwindow::tileMimeType(), window->identity());
+    expectRefused(target, windowOnly, "a tile drag without a place");
     QMimeData itself; // a tile dropped on itself
     layoutwindow::writeTileDrag(itself, 0, window->identity());
     EXPECT_FALSE(dropOnto(target, itself));
